The ppdev port tests leave parts of the port's working life unchecked. The minimum gap between data writes is not tested. Each status pin is tried with two status bytes, which cannot show that the other bits are ignored. A full ten-bit sample is not followed access by access, neither when it completes nor when a stop or a refused access cuts it short. Mid-sweep failures start only after many good calls. Please cover these cases, including a status read after the port is released, because this code drives real hardware.

The tests around this port concentrate on its start and its end, and the traffic in between gets less attention. The port's header promises three things about that traffic: writes are spaced by at least writeGapSeconds, the sample line is mapped onto bit 2, and a refused access is fatal error 57 with the port released first. I want each promise held down by a check that a wrong implementation would fail.

The pin test shows the problem best. It constructs the port with a gap of 0.0 and tries two status bytes: the pin's mask alone, and its complement. Its comment says the readings are right in both cases only if the other status bits have no influence. That claim is too strong, because comparing the whole byte with the mask would pass as well.

Take Busy, whose mask is 0x80. Under the present lines the byte 0x80 must read as SampleBit and 0x7F as 0. A port that tested status == mask would give exactly those answers, yet for 0xC0 it would return 0, although the Busy bit is set. With the new loop, 0xC0 is one of 256 bytes tried, the expected result is SampleBit, and that mistake fails.

The expectation in the loop is one comparison: the reading is SampleBit when pinSet equals busy, and 0 otherwise. That keeps the rule stated above the test, where Busy keeps its register sense and the other pins are inverted. The two old bytes are among the 256, so no check is lost. Trying all values is cheap because the fake answers at once.

For a whole sample I go through ReadSampleBits, the transaction that the Ports base class implements as single accesses, and which PpdevPort inherits without overriding. Calling ReadSample from the link would add the read start, the wait and the assembly of a number, and those are the link's business. At the level of ReadSampleBits the device should see "data 8", "data 10" and "status" ten times over, and the status array should hold the ten bits in order.

This needs a fake that gives a different answer on each status read. At present it always hands out the single status member. A queue called statusBytes is enough: each read takes the next byte and stores it in status, so an empty queue behaves exactly as today. The bit pattern 1011000111 is neither a palindrome nor the reverse of its own complement, so a reversed order or a wrong sense cannot slip through.

CallsOfSample builds the expected list from the open, the exclusive use and the claim, followed by the first accesses of a sample. I write the three strings of a bit out by hand and do not derive them from kBitAccesses. If the list came from the same table as the traffic, a wrong table would confirm itself. The helper takes the number of accesses, which also serves the stopped and refused reads.

The stop case is about the documented rule that each access follows its own look at the stop flag. The flag has to change while the transaction is running, so the fake owns a StopFlag and sets it during the call numbered stopAtCall. For 0 accesses the claim sets it, and nothing reaches the data lines. For 5 accesses the list ends at "data 8", "data 10", "status", "data 8", "data 10", and the return value must be 5. For 30 the flag comes too late to stop anything.

For refusals I fail each of the 30 accesses in turn. The fake counts only requests of the refused kind, so the good calls before the failure must be counted per kind. For a read that is BitOfAccess(k), and for a write it is k - BitOfAccess(k). Access 5, for example, is the second read, so one good status read precedes it. Access 3 is the third write, so two good writes precede it.

After such a refusal the list must be the accesses up to and including the refused one, then "release" and "close 7". I compare it once while the port object lives and once after its destructor. The second comparison matters because a second close could hit a descriptor number that the process has meanwhile reused. The port most likely marks itself as released by setting fd_ back to -1, but the test only looks at the calls.

The gap needs real time, since the port keeps its last write as a steady_clock time point and takes no clock from outside. I do not know whether that time is taken just before or just after the device call, so timestamps inside the fake could come out slightly closer than the gap without any fault. Measuring from before one write to after the next is safe either way. I set no upper limit, because a loaded machine may delay a write for any length of time.

I choose 1/512 of a second because it is exact as a double and also a whole number of nanoseconds, 1953125, so no rounding can make the comparison fail by a hair. The first gap test sends the five line states after an idle write and checks each interval. The second reads a sample, whose 20 writes have 19 gaps between them, so it must take at least 19/512 of a second, about 37 ms. It also shows that the status reads in between do not let a write come early.

In the mid-sweep test the present cases allow 500 good data writes or 100 good status reads before the failure. I add both kinds with 0 good calls, so that the very first access is refused. After the release the test tries only a data write today, while the header says that any access is error 57. I therefore add a status read beside it. The number of calls of the refused kind must also be callsBeforeFailure + 1, which rules out a silent retry.

Some comments have to follow. The one above the mid-sweep cases says both fail after the port has worked for a while, which stops being true with the first-access cases. The introduction of the file should mention the status queue, the stop and the gap. The only new includes beyond the standard library are the sample bit definitions and the stop flag, both headers the program already has, and the port itself stays as it is.

@@ -2,13 +2,20 @@
  * Tests the port class that reaches a parallel port through Linux's ppdev device. A fake DeviceOps
  * takes the place of the system calls and notes them in order, so the tests can require the exact
  * sequence from open through exclusive use and claim to release and close. The fake can refuse the
- * open, one kind of request at once, or that request after a number of good calls. The tests then
- * check the error raised and the cleanup made. The last test runs a sweep's traffic until an
- * access fails and expects the port to be given back while its object still exists.
+ * open, one kind of request at once, or that request after a number of good calls. It can also
+ * answer the status reads from a queue and set a stop flag during a chosen call. The tests check
+ * the error raised and the cleanup made, the gap between data writes, and a whole sample read
+ * through the port, also when it is stopped or refused at any of its accesses. The last test runs
+ * a sweep's traffic until an access fails and expects the port to be given back while its object
+ * still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -21,7 +28,9 @@
 #include "model/sweep_settings.h"
 #include "model/trace.h"
 #include "platform/port/ppdev_port.h"
+#include "protocol/sample_bits.h"
 #include "runtime/host_error.h"
+#include "runtime/stop_flag.h"
 #include "support/case_names.h"
 #include "support/fatal_code.h"
 #include "support/link_rig.h"
@@ -53,8 +62,14 @@
     if (request == PPWDATA) calls.push_back("data " + std::to_string(*static_cast<unsigned char*>(argument)));
     if (request == PPRSTATUS) {
       calls.push_back("status");
+      if (!statusBytes.empty()) {
+        status = statusBytes.front();
+        statusBytes.pop_front();
+      }
       *static_cast<unsigned char*>(argument) = status;
     }
+    // The break comes while this call is under way.
+    if (calls.size() == stopAtCall) stop.Request();
     // Zero, the default, stands for no failure.
     if (request == failRequest) {
       errno = EBUSY;
@@ -78,7 +93,20 @@
   unsigned long failLaterRequest = 0;  // this request fails once callsBeforeFailure have gone well
   int callsBeforeFailure = 0;
   unsigned char status = 0;
+  std::deque<unsigned char> statusBytes;  // read one by one before `status` answers; the last one stays in it
+  StopFlag stop;
+  std::size_t stopAtCall = 0;  // the noted call, counted from 1, that sets `stop`; 0 is no call
 };
+
+// The calls of a port that has been claimed and has made the first `accesses` accesses of a
+// sample's ten bits. The notes are written out, not made from kBitAccesses, so that a wrong table
+// cannot confirm itself.
+std::vector<std::string> CallsOfSample(int accesses) {
+  std::vector<std::string> calls = {"open /dev/parport0", "excl", "claim"};
+  const char* bit[] = {"data 8", "data 10", "status"};
+  for (int k = 0; k < accesses; ++k) calls.push_back(bit[k % 3]);
+  return calls;
+}
 
 TEST(PpdevPort, ClaimsExclusivelyWritesDataAndReleasesOnDestruction) {
   // The port lives in an inner block, so its destructor has added the release and the close before
@@ -99,6 +127,39 @@
                                                     "status", "release", "close 7"}));
 }
 
+// A power of two, so that the gap is exact as a double and also in whole nanoseconds.
+constexpr double kGapSeconds = 1.0 / 512;
+
+// Each interval is taken from before one write to after the next, so it holds the whole gap
+// wherever in the write the port takes its time. There is no upper limit: a busy machine may hold
+// up a write for any time.
+TEST(PpdevPort, WritesAreSpacedByAtLeastTheGap) {
+  FakeDevice device;
+  PpdevPort port("/dev/parport0", StatusPin::Busy, kGapSeconds, device);
+  auto beforeLast = std::chrono::steady_clock::now();
+  port.WritePort(DataPort, LinesIdle);
+  for (const uint8_t value : {LinesClockLow, LinesClockLowData, LinesIdle, LinesData, LinesFrameStart}) {
+    const auto before = std::chrono::steady_clock::now();
+    port.WritePort(DataPort, value);
+    const std::chrono::duration<double> interval = std::chrono::steady_clock::now() - beforeLast;
+    EXPECT_GE(interval.count(), kGapSeconds) << "before data " << int{value};
+    beforeLast = before;
+  }
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"open /dev/parport0", "excl", "claim", "data 10", "data 8",
+                                                    "data 9", "data 10", "data 11", "data 15"}));
+}
+
+TEST(PpdevPort, StatusReadsOfASampleDoNotShortenTheGap) {
+  FakeDevice device;
+  PpdevPort port("/dev/parport0", StatusPin::Busy, kGapSeconds, device);
+  SampleStatus status{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadSampleBits(status, device.stop), kSampleBitAccesses);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Two writes for each bit, and one gap fewer than there are writes.
+  EXPECT_GE(elapsed.count(), (2 * kSampleBits - 1) * kGapSeconds);
+}
+
 struct PinCase {
   StatusPin pin;
   unsigned char mask;
@@ -112,12 +173,28 @@
   FakeDevice device;
   PpdevPort port("/dev/parport1", GetParam().pin, 0.0, device);
   const bool busy = GetParam().pin == StatusPin::Busy;
-  // First the pin's own bit is the only one set, then it is the only one clear. The reading is
-  // right in both cases only if the other status bits have no influence.
-  device.status = GetParam().mask;
-  EXPECT_EQ(port.ReadPort(StatusPort), busy ? SampleBit : 0);
-  device.status = static_cast<unsigned char>(~GetParam().mask);
-  EXPECT_EQ(port.ReadPort(StatusPort), busy ? 0 : SampleBit);
+  // Every status byte there is: the reading follows the pin's own bit, whatever the others are.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    device.status = static_cast<unsigned char>(byte);
+    const bool pinSet = (byte & GetParam().mask) != 0;
+    EXPECT_EQ(port.ReadPort(StatusPort), pinSet == busy ? SampleBit : 0) << "status byte " << byte;
+  }
+}
+
+// A whole sample: each bit is clocked by two data writes and taken by a status read of its own.
+TEST_P(StatusPins, SampleIsReadBitByBitInOrder) {
+  const unsigned char mask = GetParam().mask;
+  const bool busy = GetParam().pin == StatusPin::Busy;
+  // Neither a palindrome nor the reverse of its complement, so a wrong order or sense shows.
+  const std::array<int, kSampleBits> bits = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+  FakeDevice device;
+  for (const int bit : bits)
+    device.statusBytes.push_back((bit == 1) == busy ? mask : static_cast<unsigned char>(~mask));
+  PpdevPort port("/dev/parport0", GetParam().pin, 0.0, device);
+  SampleStatus status{};
+  EXPECT_EQ(port.ReadSampleBits(status, device.stop), kSampleBitAccesses);
+  for (std::size_t k = 0; k < bits.size(); ++k) EXPECT_EQ(status[k], StatusOf(bits[k])) << "bit " << k;
+  EXPECT_EQ(device.calls, CallsOfSample(kSampleBitAccesses));
 }
 
 // The enumerator's value is the index, so the names must stay in the order in which StatusPin
@@ -185,6 +262,44 @@
     ::testing::Values(ClaimFailure{PPEXCL, {"open /dev/parport0", "excl", "close 7"}, "exclusive use"},
                       ClaimFailure{PPCLAIM, {"open /dev/parport0", "excl", "claim", "close 7"}, "cannot claim"}),
     [](const auto& info) { return testing::TitleName(info.param.words); });
+
+// The break may come during any access of a sample: no further access reaches the device, and the
+// count returned says how many were made. In the first round the claim sets the flag, in the last
+// one the last access does, when there is nothing left to stop.
+TEST(PpdevPort, StopEndsASampleBeforeItsNextAccess) {
+  for (int made = 0; made <= kSampleBitAccesses; ++made) {
+    SCOPED_TRACE("accesses made: " + std::to_string(made));
+    FakeDevice device;
+    device.stopAtCall = CallsOfSample(made).size();
+    PpdevPort port("/dev/parport0", StatusPin::Busy, 0.0, device);
+    SampleStatus status{};
+    EXPECT_EQ(port.ReadSampleBits(status, device.stop), made);
+    EXPECT_EQ(device.calls, CallsOfSample(made));
+  }
+}
+
+TEST(PpdevPort, RefusalAtAnyAccessOfASampleReleasesThePortOnce) {
+  for (int k = 0; k < kSampleBitAccesses; ++k) {
+    SCOPED_TRACE("refused access: " + std::to_string(k));
+    // The fake counts the good calls of the refused kind only: one read for each bit before this
+    // one, and every other access before it is a write.
+    const bool read = SampleBitAccess(k).kind == AccessKind::Read;
+    FakeDevice device;
+    device.failLaterRequest = read ? PPRSTATUS : PPWDATA;
+    device.callsBeforeFailure = read ? BitOfAccess(k) : k - BitOfAccess(k);
+    std::vector<std::string> expected = CallsOfSample(k + 1);
+    expected.push_back("release");
+    expected.push_back("close 7");
+    {
+      PpdevPort port("/dev/parport0", StatusPin::Busy, 0.0, device);
+      SampleStatus status{};
+      EXPECT_EQ(testing::FatalCodeOf([&] { port.ReadSampleBits(status, device.stop); }), 57);
+      EXPECT_EQ(device.calls, expected);
+    }
+    // The destructor does not release or close a second time.
+    EXPECT_EQ(device.calls, expected);
+  }
+}
 
 // The port fails in the middle of a sweep (a data write or a status read is refused): the run ends
 // with the device error, and the port is released at once, not when the report has had its key.
@@ -234,16 +349,24 @@
   EXPECT_EQ(std::vector<std::string>(device.calls.end() - 2, device.calls.end()),
             (std::vector<std::string>{"release", "close 7"}));
   const std::size_t callsAtTheEnd = device.calls.size();
-  // In the status read case the fake would accept a data write, so the error must come from the
-  // port's own knowledge that it has been released.
+  // The fake refuses one kind of request and would accept the other, so the error of that other
+  // access must come from the port's own knowledge that it has been released.
   EXPECT_EQ(testing::FatalCodeOf([&] { port.WritePort(DataPort, LinesIdle); }), 57);
+  EXPECT_EQ(testing::FatalCodeOf([&] { port.ReadPort(StatusPort); }), 57);
   EXPECT_EQ(device.calls.size(), callsAtTheEnd);  // a released port is not touched again
-}
-
-// The first refusals are the 501st data write and the 101st status read, so both cases fail after
-// the port has already worked for a while.
+  // The good calls and the one refusal: the port does not try a refused access again.
+  const std::string note = GetParam().request == PPWDATA ? "data" : "status";
+  EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
+                          [&](const std::string& call) { return call.starts_with(note); }),
+            GetParam().callsBeforeFailure + 1);
+}
+
+// Each kind of access is refused once at its very first call and once after the port has worked for
+// a while: at the 501st data write and at the 101st status read.
 INSTANTIATE_TEST_SUITE_P(Accesses, MidSweepFailures,
-                         ::testing::Values(MidSweepFailure{"DataWrite", PPWDATA, 500},
+                         ::testing::Values(MidSweepFailure{"FirstDataWrite", PPWDATA, 0},
+                                           MidSweepFailure{"DataWrite", PPWDATA, 500},
+                                           MidSweepFailure{"FirstStatusRead", PPRSTATUS, 0},
                                            MidSweepFailure{"StatusRead", PPRSTATUS, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
